The run log tests barely cover links that a user makes for themselves. They show that such a link to a log file opens, but not that records reach the file it leads to. A link with a relative target, a link to another of the user's links, and a link to a FIFO or /dev/null are untested. Please cover these, without needing root.

`openRunLog` promises two things that meet at a symbolic link. A link owned by the user or by root is followed, and whatever is opened in the end must be a regular file, without waiting on a FIFO or a device. The present tests treat these promises separately. The loop over refused paths names the FIFO, `/dev/null` and the folder directly. The test of the user's link makes `mine.log` with an absolute target, then checks only that the descriptor is not negative before closing it.

That second check is weak. With an empty `target.log`, opening `mine.log` passes today for any valid descriptor, even one for a different file. A relative target is where this matters most. If code that follows links itself took `target.log` as relative to the working directory instead of the link's folder, it could create a stray file and still return a good descriptor. So I want to write a line through each link and read `target.log` back after each write. After `mine.log`, the content should be `"mine.log\n"`. After `relative.log` and `chain.log` as well, it should be `"mine.log\nrelative.log\nchain.log\n"`. Comparing the accumulated text also shows that each open appends and does not truncate what the previous link wrote.

`chain.log` points to `mine.log`, so two links of the same owner have to be followed before the regular file is reached. These three cases belong before the `geteuid` check, because a user can make links of their own without root, and an ordinary run of the tests should cover them. The links of another user stay behind that check, since they need `lchown`.

For refusals, I would rather extend the existing loop than write a separate test. `fifo.link` and `null.link` should give exactly what their targets give: -1, with `errno` set to `EINVAL` or `EISDIR`, which is what the loop already accepts. While `reader` holds the FIFO open, a non-blocking open for writing succeeds, so the refusal of `fifo.link` has to come from the check of the file type. Once `reader` is closed, the same link is tried again next to the direct FIFO. There I expect only -1, as the neighbouring assertion does, because the `errno` for a FIFO without a reader is not pinned down for the direct path either. An implementation that waited on the FIFO would hang at that point, which is a clear enough failure.

I leave out a link to the folder itself. The loop already covers the directory by its path, and a link inside the scratch folder that points back to it would make the cleanup depend on how `ScratchFolder` treats links, which still has to be checked. The header's description of `startRunLog` supports each of the new expectations, so `openRunLog` should need no change. The new code uses only what the headers already included provide, such as `symlink`, `write` and the scratch folder helpers, so no further include is needed.

@@ -75,7 +75,12 @@
   // A FIFO that someone reads opens at once, and is refused all the same.
   int reader = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  for (std::string path : {folder / "fifo", std::string("/dev/null"), folder.path}) {
+  // A link of the user's own is followed, so what it leads to must be refused just as when it is
+  // named directly.
+  ASSERT_EQ(symlink((folder / "fifo").c_str(), (folder / "fifo.link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (folder / "null.link").c_str()), 0);
+  for (std::string path : {folder / "fifo", std::string("/dev/null"), folder.path,
+                           folder / "fifo.link", folder / "null.link"}) {
     errno = 0;
     EXPECT_EQ(openRunLog(path), -1) << path;
     // Opening a directory for writing already fails with EISDIR, so either error counts as a
@@ -85,6 +90,7 @@
   close(reader);
   errno = 0;
   EXPECT_EQ(openRunLog(folder / "fifo"), -1) << "a FIFO that no one reads";
+  EXPECT_EQ(openRunLog(folder / "fifo.link"), -1) << "a link to a FIFO that no one reads";
   // A refused file leaves no descriptor open.
   int lowestFree = dup(0);
   // dup takes the lowest free number, so a descriptor leaked by the refused open would push the
@@ -102,9 +108,22 @@
   ScratchFolder folder;
   writeFileBytes(folder / "target.log", "");
   ASSERT_EQ(symlink((folder / "target.log").c_str(), (folder / "mine.log").c_str()), 0);
-  int fd = openRunLog(folder / "mine.log");
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // A relative target counts from the folder of the link, not from the working directory.
+  ASSERT_EQ(symlink("target.log", (folder / "relative.log").c_str()), 0);
+  // Two links of the same user, one behind the other.
+  ASSERT_EQ(symlink((folder / "mine.log").c_str(), (folder / "chain.log").c_str()), 0);
+  // A valid descriptor alone could belong to some other file, so each link gets a line written
+  // through it, which must arrive in the target behind the earlier ones.
+  std::string expected;
+  for (std::string name : {"mine.log", "relative.log", "chain.log"}) {
+    int fd = openRunLog(folder / name);
+    ASSERT_GE(fd, 0) << name;
+    const std::string line = name + "\n";
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size())) << name;
+    close(fd);
+    expected += line;
+    EXPECT_EQ(readFileBytes(folder / "target.log"), expected) << name;
+  }
 
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   ASSERT_EQ(symlink((folder / "target.log").c_str(), (folder / "theirs.log").c_str()), 0);
